The tests for date handling stop at whether a value counts as a date and at converting in one direction at a time. The suite should also pin down which day and time come out of a value that is read as a date, including dot-separated text and date values. It should confirm that a day written in stored form, shown to the user and saved back is still the same day in the western, CC and YY forms. A slip here would quietly change dates in stored records, so these cases need their own checks.

The check in isDate compares IsDate(value) with a bool, and that is all it can say. A reader that accepts the text but swaps month and day, or loses the time of day, still satisfies a true row. The value behind the answer matters more than the answer, because literals and displayed dates are probably built from it.

The library has a function for that value: ToDate returns an optional QDateTime and is declared beside IsDate. StoredDate, which writes a QDate in the stored form, is declared there too. Neither name occurs in the checks around isDate or dbDateSave, so I want direct checks on both and not only indirect ones through other functions.

The second need is about direction. The dbDateSave check sets gCalendar and compares DBDateSave(typed) with a stored text, so it covers only the way from the user to the database. The display rules, such as 2010 giving 99 in a CC form, are described separately. Nothing in the dbDateSave check ties the two directions together on one date, although a user who opens a record and saves it untouched depends on exactly that.

The comment over the isDate rows shows a smaller gap. It says that IsDate accepts slash or dash separators, while the declared contract also allows a dot between the parts and asks for a four-digit year. I add a row for 2024.05.01 that expects true and rows for 24/05/01 and 01/05/2024 that expect false. The comment has to change with them, because a reader would otherwise take the dot for an unsupported separator.

I also add a QDate, a QDateTime and a null QVariant to the isDate rows. The value column is already a QVariant, so these rows need no new column. The contract counts a date value as a date, while a null variant is neither a date value nor text that reads as one. I leave out an invalid QDate inside a variant, since the contract does not say clearly what should happen to it.

For ToDate I write a separate data-driven test instead of widening isDate with date and time columns. The isDate rows make a yes-or-no statement, and two more columns would force every refused row to carry meaningless values. In toDate the expected QDate does double duty: an invalid one means that no value is expected. The first comparison sets has_value() against date.isValid(), and the test returns early when there is no value to inspect.

I compare read->date() and read->time() separately instead of comparing two QDateTime objects. A QDateTime also carries a time zone or offset, and the contract says nothing about which one ToDate uses. Comparing whole objects could therefore fail over something that nobody has promised. Comparing the parts checks what the program relies on, and a failure says at once whether the day or the time is wrong.

Take the text 2024.05.01 as an example. Under the present comment the dot is not mentioned at all, and the most that isDate could report for it is a bool. With the new rows IsDate must return true, and ToDate must return 1 May 2024 at 00:00. The same text with 13:45:10 after slashes must return that day with exactly that time, so dropping the time becomes a visible failure.

The refused values in toDate are 2023/02/29, an hour of 25, eight bare digits, a number and empty text. They resemble cases that IsDate is meant to refuse, and here they pin down that ToDate returns no value instead of a default date. That matters because a default date would look plausible in a stored record, while a missing value can be handled by the caller.

The round trip starts from a QDate and follows one chain. StoredDate must give the stored text, DBDateDisp must give the shown text in the current gCalendar form, and the day read back from DBDateSave must be the starting date. Because gCalendar and gDateSep are set before the first step, the chain also checks that StoredDate writes slashes when the display form is CC or the separator is a dash.

A good example is 29 February 1924 in the CC/MM/DD form. The year minus 1911 is 13, so the stored 1924/02/29 must be shown as 13/02/29, and saving that text must lead back to 29 February 1924. If the day were checked in year 13 and not in the converted year, the result would be refused, since 13 is not a leap year. The present dbDateSave check compares one typed text with one stored text and does not show that the typed text is also what the user sees.

The last step of the chain compares days and not text, and this is deliberate. Western text typed with dashes keeps its dashes when it is saved, according to the rules that dbDateSave probably already pins down. A date shown as 2024-05-01 therefore need not return as 2024/05/01, although it is the same day. Demanding identical text would contradict that behaviour, and leaving out the dash row would hide an interesting setting. Reading the saved text with ToDate settles both points.

I choose the forms with care. YYYY/MM/DD, CC/MM/DD and YY/MM/DD can be both shown and typed. A form without a day cannot return to the same day, so it has no place in this chain. For the YY form I use only 2024, because two digits lose the century and I do not want to fix a rule for choosing it that nobody has stated. The CC rows include 99 and 100, where the shown year grows from two digits to three.

Two other comments need attention. The one over init names the tests that change the globals, and the round trip joins them, because it sets gCalendar and gDateSep for every row. The class comment claims that everything under test reads the three globals, which does not suit the reading of dates, so I reword it to say what those globals decide. The expected values follow from the declared contract and the documented display rules, but the suite still has to be run to confirm them.

@@ -7,14 +7,15 @@
 
 using namespace trv;
 
-// Data-driven tests of the SQL literal builders and the date conversions between stored text and
-// what the user sees or types; all of them read the globals gCalendar, gDateSep and gDateQuot.
+// Data-driven tests of the SQL literal builders, the reading of dates from values and text, and the
+// date conversions between stored text and what the user sees or types. The globals gCalendar and
+// gDateSep decide the form shown to the user, gDateQuot the shape of a date literal.
 class tst_literals : public QObject {
     Q_OBJECT
 private slots:
     // Restores the western form, the slash separator and the apostrophe quote before each test,
-    // since quotDate, dbDateDisp and dbDateSave change these globals and would otherwise leave
-    // them for the next test.
+    // since quotDate, dbDateDisp, dbDateSave and dateRoundTrip change these globals and would
+    // otherwise leave them for the next test.
     void init()
     {
         gCalendar = QStringLiteral("YYYY/MM/DD");
@@ -88,9 +89,10 @@
         QCOMPARE(QuotDate(value), literal);
     }
 
-    // IsDate accepts slash or dash separators, one-digit parts and an optional time, and checks
-    // that the day exists: 2024 and 2000 are leap years, 1900 and 2023 are not. Month 13, hour 25,
-    // eight bare digits, numbers, words and empty are refused.
+    // IsDate accepts date values, and text with slash, dash or dot separators, one-digit parts and
+    // an optional time. It checks that the day exists: 2024 and 2000 are leap years, 1900 and 2023
+    // are not. Month 13, hour 25, eight bare digits, numbers, words, empty and null are refused, and
+    // so is text that does not start with a four-digit year.
     void isDate_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -109,12 +111,57 @@
         QTest::newRow("words") << QVariant(QStringLiteral("tomorrow")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("bad time") << QVariant(QStringLiteral("2024/05/01 25:00:00")) << false;
+        QTest::newRow("dots") << QVariant(QStringLiteral("2024.05.01")) << true;
+        QTest::newRow("date value") << QVariant(QDate(2024, 5, 1)) << true;
+        QTest::newRow("date-time value") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10))) << true;
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("two-digit year") << QVariant(QStringLiteral("24/05/01")) << false;
+        QTest::newRow("year last") << QVariant(QStringLiteral("01/05/2024")) << false;
     }
     void isDate()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, isDate);
         QCOMPARE(IsDate(value), isDate);
+    }
+
+    // ToDate gives the day and time behind the answer of IsDate. Each separator and one-digit parts
+    // lead to the same day, a missing time reads as midnight, and a date-time value keeps its time.
+    // A row with an invalid date expects no value at all.
+    void toDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2024, 5, 1);
+        const QTime midnight(0, 0);
+        QTest::newRow("slashes") << QVariant(QStringLiteral("2024/05/01")) << day << midnight;
+        QTest::newRow("dashes") << QVariant(QStringLiteral("2024-05-01")) << day << midnight;
+        QTest::newRow("dots") << QVariant(QStringLiteral("2024.05.01")) << day << midnight;
+        QTest::newRow("one-digit parts") << QVariant(QStringLiteral("2024/5/1")) << day << midnight;
+        QTest::newRow("with time") << QVariant(QStringLiteral("2024/05/01 13:45:10")) << day
+                                   << QTime(13, 45, 10);
+        QTest::newRow("date value") << QVariant(day) << day << midnight;
+        QTest::newRow("date-time value") << QVariant(QDateTime(day, QTime(23, 5, 9))) << day
+                                         << QTime(23, 5, 9);
+        QTest::newRow("no such day") << QVariant(QStringLiteral("2023/02/29")) << QDate() << QTime();
+        QTest::newRow("bad time") << QVariant(QStringLiteral("2024/05/01 25:00:00")) << QDate() << QTime();
+        QTest::newRow("eight digits") << QVariant(QStringLiteral("20240501")) << QDate() << QTime();
+        QTest::newRow("number") << QVariant(45000.0) << QDate() << QTime();
+        QTest::newRow("empty") << QVariant(QString()) << QDate() << QTime();
+    }
+    void toDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto read = ToDate(value);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (!read)
+            return;
+        // Day and time are compared apart, so the time zone of the result does not matter.
+        QCOMPARE(read->date(), date);
+        QCOMPARE(read->time(), time);
     }
 
     // DBDateDisp turns a stored date into the given form. CC forms show the year minus 1911 (2024
@@ -192,6 +239,39 @@
         gCalendar = calendar;
         QCOMPARE(DBDateSave(typed), stored);
     }
+
+    // A date that is stored, shown and saved back untouched must stay the same day. StoredDate
+    // writes slashes whatever the display settings are. Western text with dashes keeps them when
+    // saved, so the last step compares the day that ToDate reads and not the text.
+    void dateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("western") << "YYYY/MM/DD" << "/" << QDate(2024, 5, 1) << "2024/05/01" << "2024/05/01";
+        QTest::newRow("western dashes") << "YYYY/MM/DD" << "-" << QDate(2024, 5, 1) << "2024/05/01" << "2024-05-01";
+        QTest::newRow("roc 99") << "CC/MM/DD" << "/" << QDate(2010, 12, 31) << "2010/12/31" << "99/12/31";
+        QTest::newRow("roc 100") << "CC/MM/DD" << "/" << QDate(2011, 1, 1) << "2011/01/01" << "100/01/01";
+        QTest::newRow("roc leap day") << "CC/MM/DD" << "/" << QDate(1924, 2, 29) << "1924/02/29" << "13/02/29";
+        QTest::newRow("yy") << "YY/MM/DD" << "/" << QDate(2024, 5, 1) << "2024/05/01" << "24/05/01";
+    }
+    void dateRoundTrip()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, sep);
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        gCalendar = calendar;
+        gDateSep = sep;
+        QCOMPARE(StoredDate(date), stored);
+        QCOMPARE(DBDateDisp(stored), shown);
+        const auto saved = ToDate(DBDateSave(shown));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->date(), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_literals)
